While the service keeps sending messages on a live stream, the engine does not report its pending state changes: they go out only after a read has timed out. If messages arrive faster than the read time-out, progress and final states of running tasks stay in the engine for as long as the traffic lasts, and the final states the service already shows are not forgotten either. Please make both happen regularly on a busy stream too. A quiet stream should behave as it does now, and a command's reply should still precede the changes that command causes.

Each turn of `_reply_loop` starts with `attempt.read(t.read_timeout, incoming)`, and what follows depends on the result in `got`. On TIMEOUT the loop may call `_forget_final_states_the_service_shows`, then it takes the pending changes with `_take_state_sync` and turns them into a `state_sync` message. Otherwise it passes the message to `_command_handler` and prepares a reply if the request has `require_response` set. The two paths exclude each other, so a turn that handles a message never looks at the pending changes.

That is harmless while the stream has gaps, because a gap of `read_timeout` produces a TIMEOUT. It stops being harmless when messages come closer together than that. Every call of `read` starts a fresh time-out, so a steady flow of messages postpones the TIMEOUT indefinitely, and the work that hangs on it is postponed as well. Nothing is lost in the engine, since the changes remain merged in the pending set, but the service sees stale progress exactly when it is talking to the engine most.

Take the default `read_timeout` of 1000 ms and a message every 400 ms, counted from the last TIMEOUT. Today the turns at 400, 800, 1200 and 1600 ms all yield MESSAGE, and a task that reaches 50 percent at 100 ms is still unreported after all of them. If those messages ask for no response, `out` stays empty and the loop eventually queues a heartbeat, once `_sync_time` is more than `heartbeat_idle` old. The stream then carries an empty sign of life while real news waits next to it.

The cause is that the time-out serves as the only clock for this work. What I want is a sync round, meaning the check of final states followed by the sending of pending changes, that runs on TIMEOUT as before and also after a message when a full `read_timeout` has passed since the previous round. I use `read_timeout` as the period because it is already the rhythm of a quiet stream. That needs no new setting, and a program that shortens its timings gets a proportionally shorter period here too.

With the same 400 ms traffic, the round becomes due at 1000 ms. The messages at 400 and 800 ms are handled without one, and the message at 1200 ms is followed by a round that sends the 50 percent. The period restarts there, so the next round follows the message at 2400 ms. On a stream with a single message at 400 ms, the round is not due when that message has been handled. The next read times out at about 1400 ms and the round runs then, which is the moment it runs today.

One simpler option is to take the pending changes after every message. I reject it because a burst of commands would then produce a burst of small `state_sync` messages, whereas the pending set exists so that several changes travel as one. Another option is to shorten each read so that it ends when the round is due. That would give a tighter bound, but it would also move the sync on a stream with only occasional messages, and I would rather leave that timing alone. With the overdue check, a change can wait close to two read time-outs in an unlucky sequence, plus the time a handler takes, and the current loop can already need that long after one late message.

The order inside a turn matters. A command can itself change state, for instance when it starts or aborts a task, and the service should probably receive the reply before a report about that task. So the message is handled first, its reply goes straight into `_mq`, and only then does the loop consider the round. `TimedQueue` hands items out in the order they were pushed, so the writer keeps that order. Checking the clock after the handler also means that a slow command is followed at once by the changes that gathered while it ran.

Because one turn can now queue both a reply and a `state_sync`, a single optional `out` no longer fits. I push each message where it is built and keep a boolean `queued` for the heartbeat decision. The heartbeat rule itself is unchanged: it applies only if the turn queued nothing and the stream has been idle for longer than `heartbeat_idle`. If `json_to_struct` refuses the changes, the error is logged with the same text, `queued` stays false for that part, and a heartbeat can still go out.

The check of final states needs the same treatment, otherwise the engine would keep remembering states that the service already shows for as long as traffic continues. It keeps its own period, `kFinalCheckEvery`, so the service's task store is asked no more often than once a second even if a test sets a very short `read_timeout`. It also still runs before `_take_state_sync` within the round, as it does now. The cost is that this lookup can now fall between two messages and briefly delay the second, which I accept at that rate.

That leaves two recurring due times in one loop, so I give them a small class, `Cadence`, in the anonymous namespace, with `due` and `restart`. Both restart from the moment the work is finished, as `next_final_check` does today, so a delay never leads to several rounds in a row to catch up. The class reads `Clock`, which is the steady clock, so a wall-clock step does not disturb it. The comment at the top of the source also has to explain when the round runs, because the time-out is no longer its only trigger.

A test should use a fake endpoint with a shortened `read_timeout` and send messages at well under that interval, without a pause. While the traffic is still running, it should record a task change and expect a `state_sync` that holds it. A second case should send a command that requires a response and changes a task, and check that the response arrives before the sync. A third should leave the stream quiet and confirm that changes still arrive after a time-out and that heartbeats appear when there is nothing to report.

The loss of a stream needs no new handling. A sync queued during busy traffic can be dropped with the stream just as one queued after a time-out can, and the next login carries the full state in either case. Everything in the round also stays on the engine thread, where both calls are made today, so no new locking comes into play.

@@ -3,6 +3,10 @@
 // to the command handler, answers what asks for an answer, sends the pending changes and keeps
 // the stream alive with heartbeats; a lost stream logs the engine out and the next attempt
 // begins after the pause.
+//
+// The sync round (forgetting the final states the service shows, then sending the pending
+// changes) runs whenever a read times out. While messages keep coming no read times out, so the
+// round also runs after a message once a whole read time-out has passed since the last round.
 //
 // gRPC's synchronous stream cannot read with a time-out, so each attempt has a reader thread
 // that feeds a timed queue, and a writer thread that is the producer over _mq. An attempt ends
@@ -27,6 +31,19 @@
 namespace {
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// A recurring due time of the reply loop: first one period after construction, then one period
+// after each restart.
+class Cadence {
+ public:
+  explicit Cadence(Clock::duration period) : _period(period), _due(Clock::now() + period) {}
+  bool due() const { return Clock::now() >= _due; }
+  void restart() { _due = Clock::now() + _period; }
+
+ private:
+  Clock::duration _period;
+  Clock::time_point _due;
+};
 
 // Python's names of the status codes ("StatusCode.UNAVAILABLE").
 std::string status_code_text(grpc::StatusCode code) {
@@ -238,7 +255,9 @@
   const EngineTimings& t = _options.timings;
   // How often the service's task store is asked which final states it has.
   constexpr auto kFinalCheckEvery = std::chrono::seconds(1);
-  Clock::time_point next_final_check = Clock::now() + kFinalCheckEvery;
+  Cadence final_check(kFinalCheckEvery);
+  // Due once a whole read time-out has passed without a sync round: the stream is busy.
+  Cadence sync_round(t.read_timeout);
   for (;;) {
     ServerRequestResponse incoming;
     const Attempt::Read got = attempt.read(t.read_timeout, incoming);
@@ -262,34 +281,37 @@
       return;
     }
 
-    std::optional<ClientRequestResponse> out;
-    if (got == Attempt::Read::TIMEOUT && Clock::now() >= next_final_check) {
-      _forget_final_states_the_service_shows();
-      next_final_check = Clock::now() + kFinalCheckEvery;
-    }
-    if (got == Attempt::Read::TIMEOUT) {
+    bool queued = false;
+    // The reply is queued before the sync round: the changes a command makes follow its reply.
+    if (got == Attempt::Read::MESSAGE) {
+      ClientRequestResponse::ClientResponse reply = _command_handler(incoming);
+      if (incoming.request_response_case() == ServerRequestResponse::kRequest && incoming.request().require_response()) {
+        ClientRequestResponse answer;
+        *answer.mutable_response() = std::move(reply);
+        _mq.push(OutgoingItem{std::move(answer), ""});
+        queued = true;
+      }
+    }
+    if (got == Attempt::Read::TIMEOUT || sync_round.due()) {
+      if (final_check.due()) {
+        _forget_final_states_the_service_shows();
+        final_check.restart();
+      }
       Json pending = _take_state_sync();
       if (!pending.empty()) {
         ClientRequestResponse sync;
         std::string error;
         if (wire::json_to_struct(pending, sync.mutable_state_sync(), &error)) {
-          out = std::move(sync);
+          _mq.push(OutgoingItem{std::move(sync), ""});
+          queued = true;
         } else {
           TLOG_ERROR("state changes cannot be sent: " + error);
         }
       }
-    } else {
-      ClientRequestResponse::ClientResponse reply = _command_handler(incoming);
-      if (incoming.request_response_case() == ServerRequestResponse::kRequest && incoming.request().require_response()) {
-        ClientRequestResponse answer;
-        *answer.mutable_response() = std::move(reply);
-        out = std::move(answer);
-      }
-    }
-    if (out) {
-      _mq.push(OutgoingItem{std::move(out), ""});
-    } else if (now_ns() - _sync_time.load() >
-               std::chrono::duration_cast<std::chrono::nanoseconds>(t.heartbeat_idle).count()) {
+      sync_round.restart();
+    }
+    if (!queued && now_ns() - _sync_time.load() >
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(t.heartbeat_idle).count()) {
       ClientRequestResponse heartbeat;
       heartbeat.set_heartbeat("h");
       _mq.push(OutgoingItem{std::move(heartbeat), ""});
